When the 9Ex object cannot make a device, the setup gives up at once, and only a later setup uses the plain Direct3D object. Start-up therefore fails on machines where a plain device would work. The same setup should go on to the plain object, in the screen mode originally asked for. `noUse9Ex` should stay set only when 9Ex yields no device and the plain object does, not after one refused mode.

When both `CreateDeviceEx` attempts fail, `CreateRenderDevice` sets `noUse9Ex`, and the comment there says that this steers the next `CreateDirect3DObject` to the plain object. `StartDeviceCore` has no such next call: it makes the Direct3D object once, runs `ProbeDeviceFormats` once, and a failure leaves `made` false. So the knowledge that 9Ex does not work arrives too late for the setup that needs it. Start-up returns -1 when `StartGraphicsDevice` fails, so the program does not start.

The flag is also set too early. `CreateRenderDevice` handles one screen mode, and `ProbeDeviceFormats` probably calls it again with other modes after a failure. Take a stored mode of 640 × 480 at 16 bits that 9Ex refuses, while it accepts 32 bits. Today the 9Ex device is made, yet `noUse9Ex` is already true, so the next rebuild drops to a plain device for no good reason. With the flag handled outside `CreateRenderDevice`, that case leaves it false.

I put the second attempt in `StartDeviceCore`, because that is where the object and the device are made in sequence. Swapping the object inside `CreateRenderDevice` would mix the choice of object with the choice of mode, and it would prefer a plain device over a 9Ex device in a fall-back mode, which is not what happens now. The stored mode is saved before the first probe and put back before the second, since the fall-backs overwrite it. If 9Ex refuses every mode for that 640 × 480 screen, `made` is false today and the setup ends. Under the new lines the plain object is asked for 640 × 480 at 16 bits first, and if it succeeds, `noUse9Ex` stays true for later setups.

The second attempt runs only when there is no device and `direct3dEx` is set. A probe that made a device but failed afterwards, for example on the texture formats, is not repeated, because I do not expect the plain object to offer the same adapter better formats. A plain object that failed the first time is not tried twice either. If both objects fail, the flag goes back to false: the requested mode is then the likelier cause, for instance a size the display does not have, and the next setup should be free to use 9Ex again. The failure itself still ends in the existing `!made` branch.

A test should pin down four cases: 9Ex refusing everything while the plain object works, which gives a device in the requested mode with `noUse9Ex` true; 9Ex refusing only the first mode, which keeps the 9Ex device and leaves the flag false; both refusing, which returns -1 with the flag false; and a setup that begins with a plain object, which makes no second attempt. The `createDirect3D` hook returns a plain `IDirect3D9`, so it probably serves only the last case, and the others need a way to make `CreateDeviceEx` fail.

@@ -364,11 +364,9 @@
       result = Backend().direct3dEx->CreateDeviceEx(ADAPTER, D3DDEVTYPE_HAL, focus, usedFlags, &tried, fullScreenMode,
                                                     &device);
     }
-    if (FAILED(result) || device == nullptr) {
-      // Steers the next CreateDirect3DObject to the plain object.
-      DeviceSettings().noUse9Ex = true;
-      return LogWrite("Direct3DDevice9Ex の作成に失敗しました\n");
-    }
+    // One refused mode does not rule 9Ex out: StartDeviceCore turns to the plain object only when
+    // no mode has given a device.
+    if (FAILED(result) || device == nullptr) return LogWrite("Direct3DDevice9Ex の作成に失敗しました\n");
     Backend().deviceEx = device;
     Backend().device = device;
     // Limits the queue to one frame, which bounds the delay between drawing a frame and seeing it.
@@ -723,6 +721,18 @@
 
 namespace {
 
+// Tries for a device once more through the plain Direct3D object, from the mode that was asked for,
+// after the 9Ex object has given none. 9Ex is given up for good only when the plain object does
+// better; when both fail, the mode is the likelier cause and the next set-up may use 9Ex again.
+int ProbeWithout9Ex(const ScreenSettings& asked) {
+  SetScreenState(asked);
+  // Steers CreateDirect3DObject, which releases the 9Ex object, to the plain one.
+  DeviceSettings().noUse9Ex = true;
+  const int probed = CreateDirect3DObject() == 0 ? ProbeDeviceFormats() : -1;
+  if (Backend().device == nullptr) DeviceSettings().noUse9Ex = false;
+  return probed;
+}
+
 // Everything of the device but the shaders (which the lifetime list makes again on a rebuild).
 int StartDeviceCore() {
   // The steps build on one another: the library, the blank object, the display mode, the Direct3D
@@ -756,7 +766,15 @@
   made = made && CreateDirect3DObject() == 0;
   DiscardEarlyDeviceObjects();  // one that was not taken
   StartupTimingMark("Direct3D object");
-  made = made && ProbeDeviceFormats() == 0 && CreateDepthBuffer() == 0;
+  if (made) {
+    // The fall-backs overwrite the stored mode, so it is kept for a second attempt.
+    const ScreenSettings asked = GetScreenState();
+    made = ProbeDeviceFormats() == 0;
+    // A device that was made but failed a later step is not tried again: the plain object would
+    // meet the same adapter.
+    if (!made && Backend().device == nullptr && Backend().direct3dEx) made = ProbeWithout9Ex(asked) == 0;
+  }
+  made = made && CreateDepthBuffer() == 0;
   StartupTimingMark("depth buffer");
   if (!made) {
     // Nothing could be drawn: better no start than a black window.
